The main screen greys out buttons and "الفواتير" entries that the accountant may not use, but never says why: a click or the entry's shortcut key simply does nothing. After the first accountant is added, even the first-start note disappears, although nobody is logged in yet. A disabled button or entry should give its reason on hover, and a click on such a button or its shortcut should give it at once. Entries of "ادوات" that need a login should say so on hover until then, and enabled buttons should show their shortcut key. What is enabled and what opens must stay the same.

The gap is in `refresh`. It asks `mainScreen_.isEnabled` about each control and passes the answer to `setEnabled` on the button or the menu entry, and that is all the user gets. The window knows that a control is disabled and has enough information to say why, but it never puts the two together. An accountant who finds a grey button cannot tell a missing permission from a missing login.

The first start makes this worse. `firstStart_` is visible only while `note` is not empty, and `firstStartNote` returns an empty text once the accountants file holds a record. So after the first accountant is added, the one sentence that says how to go on disappears, while `context_` still holds no login. Any button that is disabled at that moment stays disabled without a word about restarting.

There are therefore three reasons, and `refresh` can already tell them apart. If `note` has text, that text is the best reason, because it says to add an accountant and start again. If it is empty and `context_.loggedIn()` is false, the missing login is the reason. Otherwise somebody is logged in and the permissions leave the control out. I compute the reason once per `refresh`, from the `note` that is already there, so the store is not asked a second time.

I want the reason on the control itself, as a tool tip. The status bar is the obvious alternative, but it already carries the start's notes, and a temporary message there would hide them. A message box would be too heavy for a key pressed by mistake. A tool tip takes no room in the column, so the window's size does not change, and Qt also offers it to a screen reader as the description of a widget that has no accessible description of its own.

Changing the text of `firstStart_` to cover the time after the first accountant is added would be another option. I leave it alone, because that label is meant to be empty once an accountant exists, and other code or tests probably rely on that. It would also say nothing about a single missing permission.

Hovering alone is not enough. A tool tip waits for the mouse to rest, and somebody who clicks a grey button expects an answer straight away. Qt delivers no click to a disabled button, so connecting to `clicked` cannot help. Event filters still see the mouse events of a disabled widget, so a small `QObject` that filters the buttons can show the tip. It is defined inside this source file, because overriding `eventFilter` in `MainWindow` would need a declaration in its header.

The filter has to act on the release and not on the press. Qt closes an open tool tip on either of them, so a tip shown at the press would vanish as soon as the finger lifts. It also checks that the release lies inside the button's rectangle, so that dragging away before letting go counts as no click, as it does for an enabled button. The filter passes every event on, so enabled buttons behave as before.

The shortcut keys need their own handling. Qt does not run a disabled action, and it does not treat the key as used when only a disabled action matches it. The key press then goes to the focused widget and, if nothing there takes it, up to `MainWindow::keyPressEvent`. At present that function hands it to `QMainWindow::keyPressEvent`, where nothing useful happens. I look through `invoicesMenu()` for a disabled action whose shortcut equals the pressed key with its modifiers, and show the tip of the button that the entry belongs to.

Take the entry `f7` with the shortcut "F7", for a logged-in accountant without that permission. Today F7 reaches `keyPressEvent` and ends in the base class, and the screen does not change. With the new code the entry's action is disabled and its shortcut matches, so the tip "ليست لديك صلاحية لفتح هذه الشاشة" appears over the button. With the permission, Qt runs the action as it does now, and the button's tip reads "مفتاح الاختصار: F7" instead.

Now take the moment after the first accountant has been added, with `accountantNumber` still 0. `note` is empty, so today the label is hidden and a disabled button carries no tip. With the new code `disabledReason` finds no note and no login, and returns "تفتح هذه الشاشة بعد تسجيل الدخول، أعد تشغيل البرنامج". Before that accountant exists, the same button shows the first-start note itself.

Menus need one more step, because a `QMenu` shows no tips of its entries unless `setToolTipsVisible` is on. With it on, the menu shows only tips that were set explicitly, so an enabled entry given an empty tip does not repeat its own caption. The entries of "ادوات" stay enabled, as they are now. Those whose row has `needsLogin` open nothing before a login, so they get the reason as their tip until `loggedIn()` holds.

On a small screen the column may sit in a scroll area, and the button that belongs to a pressed key can be scrolled out of sight. `scrollIntoView` from `common/windows/screenfit.h` serves this case and does nothing when there is no scroll area. I call it before `mapToGlobal`, so that the tip lands where the button has ended up. Holding the key down only shows the same tip again, which is harmless.

Stale tips are the main risk, because `refresh` runs again after the window has shown other screens. Every run therefore sets the tip of every button and of every "الفواتير" entry, including the empty tip, so nothing from an earlier state remains. An enabled button without a shortcut ends up with no tip, as today. Permissions are still judged only by `mainScreen_`, and the tips follow its answer without influencing it.

Tests should build the window in the three states and compare the tips of a disabled button, of its menu entry and of a tool that needs a login, then check that an enabled button with a shortcut names its key. Sending the shortcut of a disabled entry should open no screen and should make `QToolTip::text()` equal to the button's tip. The click on a disabled button is worth checking with real mouse events, since it depends on the order in which Qt closes the old tip and calls the filter.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -24,6 +26,62 @@
 #include "store/hijri.h"
 
 namespace zandrel {
+
+namespace {
+
+// Why a button is disabled: an accountant exists by now, but nobody has
+// logged in since the program started.
+constexpr const char* kLoginNeededReason = "تفتح هذه الشاشة بعد تسجيل الدخول، أعد تشغيل البرنامج";
+// Why a button is disabled: the logged-in accountant's permissions leave it
+// out.
+constexpr const char* kNoPermissionReason = "ليست لديك صلاحية لفتح هذه الشاشة";
+// Stands before the key in the tip of an enabled button that has a shortcut.
+constexpr const char* kShortcutTip = "مفتاح الاختصار: ";
+
+// Why the disabled buttons and entries are disabled at the moment.
+// `firstStart` is the note of the first start, which says how to go on and so
+// is the reason itself while it holds a text.
+std::string disabledReason(const std::string& firstStart, const WorkContext& context) {
+    if (!firstStart.empty()) return firstStart;
+    return context.loggedIn() ? kNoPermissionReason : kLoginNeededReason;
+}
+
+// The tip of the button `control`: `reason` while it is disabled, otherwise
+// the shortcut of the menu entry that runs it; empty when it has none.
+QString buttonTip(const std::string& control, bool enabled, const QString& reason) {
+    if (!enabled) return reason;
+    for (const MenuEntry& entry : invoicesMenu()) {
+        if (entry.button != control || entry.shortcut.empty()) continue;
+        return toQt(kShortcutTip) + QKeySequence(toQt(entry.shortcut)).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Shows the tip of `button` at once, over the button, which scrolls into view
+// first. Left to itself, a tip waits until the mouse rests on the button.
+void showTipNow(QPushButton* button) {
+    scrollIntoView(button);
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+}
+
+// Answers a click on a disabled button with its tip. Qt gives such a button no
+// click, but its event filters still see the mouse. The tip shows at the
+// release, not at the press, because Qt closes an open tip at both.
+class DisabledClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (button && !button->isEnabled() && button->rect().contains(mouse->pos())) showTipNow(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(RecordStore& store, WorkContext& context, MainScreen& mainScreen, QWidget* parent)
     : QMainWindow(parent), store_(store), mainScreen_(mainScreen), context_(context),
@@ -75,8 +133,11 @@
     date_->setStyleSheet(QStringLiteral("color: #dce8f0;"));
     column->addWidget(date_);
 
+    // A disabled button that is clicked says why it does nothing.
+    auto* disabledClicks = new DisabledClickFilter(this);
     for (const auto& entry : mainButtons()) {
         QPushButton* button = makeButton(toQt(entry.caption), entry.control, central);
+        button->installEventFilter(disabledClicks);
         button->setMinimumSize(260, 26);
         button->setVisible(entry.visible);
         buttons_[entry.control] = button;
@@ -111,6 +172,9 @@
     const auto addMenu = [this, withMnemonic](const char* caption, const QString& name) {
         QMenu* menu = menuBar()->addMenu(withMnemonic(menuBar(), caption));
         menu->setObjectName(name);
+        // An entry shows a tip only while refresh() gives it one: the reason
+        // why it is disabled or will not open.
+        menu->setToolTipsVisible(true);
         return menu;
     };
     const auto addEntry = [this, withMnemonic](QMenu* menu, const std::string& control, const std::string& caption,
@@ -197,16 +261,41 @@
     firstStart_->setVisible(!note.empty());
     showText(fr_, mainScreen_.fr);
     showText(mh_, mainScreen_.mh);
-    for (auto& [control, button] : buttons_) button->setEnabled(mainScreen_.isEnabled(control));
-    // The tools' entries are always enabled.
-    for (const auto& entry : invoicesMenu())
-        menuEntries_.at(entry.control)->setEnabled(mainScreen_.isEnabled(entry.control));
+    // Whatever is disabled says why in its tip. Every tip is set anew, so that
+    // none outlives the state it speaks of.
+    const QString reason = toQt(disabledReason(note, context_));
+    for (auto& [control, button] : buttons_) {
+        const bool enabled = mainScreen_.isEnabled(control);
+        button->setEnabled(enabled);
+        button->setToolTip(buttonTip(control, enabled, reason));
+    }
+    for (const auto& entry : invoicesMenu()) {
+        const bool enabled = mainScreen_.isEnabled(entry.control);
+        QAction* action = menuEntries_.at(entry.control);
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : reason);
+    }
+    // The tools' entries are always enabled, but those that need a login open
+    // nothing before it; their tips say so before they are chosen.
+    for (const ScreenRow& row : screenRows()) {
+        if (!row.tools || !row.needsLogin) continue;
+        menuEntries_.at(row.tools->control)->setToolTip(context_.loggedIn() ? QString() : reason);
+    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     altAlone_ = event->key() == Qt::Key_Alt;
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         openMenuBar();
+        return;
+    }
+    // Qt runs no disabled action, so the shortcut of a disabled entry arrives
+    // here as a plain key: it shows the reason over the entry's button.
+    const QKeySequence pressed(static_cast<int>(event->modifiers()) | event->key());
+    for (const MenuEntry& entry : invoicesMenu()) {
+        const QAction* action = menuEntries_.at(entry.control);
+        if (action->isEnabled() || action->shortcut() != pressed) continue;
+        showTipNow(buttons_.at(entry.button));
         return;
     }
     QMainWindow::keyPressEvent(event);
